General-chapter items are priced from the number in their 附注信息, but that number is only understood in plain ASCII. A note typed with full-width characters, such as １．５％, is priced as a fixed amount of 0, 1.5％ becomes a fixed amount of 1.5, and 5,000 is priced as 5. These wrong prices go into the bill without any warning. A note that begins with a number in full-width digits, signs or percent sign, or with its thousands grouped by commas, should give the same price as its plain ASCII spelling. Notes already in plain ASCII without grouping must keep their prices.

The loop that prices the general-chapter items reads 附注信息 as raw text and decides from it which of two rules applies. If the text contains an ASCII "%" and the quantity is positive, the item gets a percentage of the running base B. If the text is not blank and has no "%", the item gets a fixed amount. In both cases CAtof supplies the number, so everything depends on how that one string is spelled.

CAtof reads C-style numbers: optional white space, a sign, ASCII digits, a point and an exponent. It stops at the first byte that does not fit and returns 0 when nothing fits. That is a sound rule for numbers that the engine writes itself. A note is typed by a person, though, and a Chinese input method in full-width mode produces ０ to ９, ．, － and ％, none of which is an ASCII byte.

The percent sign is the worst case, because it selects the rule as well as ending the number. Take B as 2000000, two price decimals, quantity 1 and the note "1.5％". Today Contains finds no "%", the text is not blank, and the fixed-amount branch sets 综合单价 to 1.5. With the full-width sign understood, the rate is 1.5, and the same item gets 2000000*1.5/100.0, which is 30000.

If the digits are full-width too, as in "１．５％", the present result is a fixed amount of 0, because CAtof finds no number at all. The new reading again gives 30000. Neither failure raises an error. The statement is valid and sets 计算=1, so the item looks calculated and only somebody checking the figures would notice the price.

Grouped thousands fail in a similar way. For the note "5,000" on an item with 工程量 0, CAtof stops at the comma and returns 5. The quantity is replaced by "1", and both 综合单价 and 综合合价 become 5. Once the comma is recognised as grouping, both become 5000, which is what the existing comment about a note of 5000 promises for the plain spelling.

I want one function that turns the note text into a kind and a number, and I want the loop to test only those. At present the loop asks about "%" twice and calls CAtof in each branch, so a spelling fix made there would have to be repeated and kept consistent. ReadPricingNote returns a PricingNote whose kind is blank, percentage or amount. The quantity conditions stay in the loop, since they concern the item and not its note.

I considered teaching CAtof itself the extra spellings and decided against it. It is the shared reader for every number text in the engine, and its contract is C atof. Accepting commas there could change how stored fields and pasted literals are read. The need comes from text that people type into a note, so the conversion belongs where a note is interpreted.

For the full-width characters I use a small table of pairs and the existing ReplaceAll. It covers the ten digits, the percent sign, the point, the comma and the two signs. Computing the ASCII byte from the UTF-8 bytes would be shorter, but it would also convert letters and punctuation that play no part here. The table states exactly what is accepted, and the replacement works on a copy, so the stored note keeps its spelling.

Grouping needs a stricter rule, because a comma can also be ordinary punctuation. WithoutGrouping looks only at the number that starts the note. Its first group must have one to three digits and must not begin with 0, and every later group must have exactly three digits. "1,5" and "1,000,50" therefore come back unchanged and still read as 1, and "0,500" still reads as 0. A comma with no digit after it ends the number, so "5,000，包干" gives 5000.

One ambiguity remains by choice: a note that starts with "100,200" is now read as 100200 rather than 100. In a field that holds an amount, grouping is the far more natural meaning, and the present result of 100 is no better founded. I also remove the grouping before the percent signs. In the opposite order, "12%,500" would first become "12,500" and then a rate of 12500, whereas this order keeps the rate at 12.

Recognising "％" has consequences beyond the item's own price. As with "%", the sign makes the note a percentage wherever it stands in the text. An item with such a note and no positive quantity now keeps its reset price, where today it would receive a fixed amount. In the percentage branch B can also be replaced by a fee or raised by E for every later item, so later percentage items can change as well. This is how the ASCII spelling already behaves, and matching it is the purpose.

Plain notes keep their results. For "1.5%" the table finds nothing to replace, WithoutGrouping returns the text as it came, and the "%" is removed before CAtof, as now. A text such as "5000元" has a first group of four digits, so it is returned unchanged and reads as 5000. A blank note still matches neither branch, and a lone "%" is still a percentage with rate 0. Both numbers still go through PastedNumber with -1 before they enter a statement.

The fast path calls PriceGeneralChapter as the plain path does, so both take the new reading from the same loop and cannot disagree about a note. The base is probably built from the items without a note, and a note in full-width characters is not blank under either reading, so I do not expect the set of items that feed B to change. Whether other steps interpret 附注信息 on their own still has to be checked.

A test should price one item with "1.5%", "1.5％" and "１．５％" and expect 30000 each time for B of 2000000. It should do the same for "5000", "5,000" and "５，０００" with quantity 0 and expect a total of 5000. The refused groupings deserve cases too: "1,5" stays 1 and "12%,500" stays a rate of 12. Finally, a 安全生产费 item with "％" followed by a second percentage item would pin down the effect on B, ideally through both paths.

@@ -3,12 +3,14 @@
  * their prices, and RollUpQuotas sums each item's quota rows into per-unit columns and a composite
  * price. PriceFromFeeSheets then overrides the price of every item that has fee lines.
  * PriceGeneralChapter runs last and prices the items before the chapter that follows 第100章 总则 from
- * their notes and the totals written so far. Every computed number is pasted into SQL as text,
+ * their notes and the totals written so far; the number of a note may be typed in full-width
+ * characters or with grouped thousands. Every computed number is pasted into SQL as text,
  * through PastedNumber or RealDividend.
  */
 #include "calc/bill_items.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 namespace ftcalc {
 namespace {
+
+// What the note (附注信息) of a general-chapter item asks for: nothing, a
+// percentage of B, or a fixed amount. `number` is the percentage or the
+// amount; 0 when the note does not start with a number.
+enum class NoteKind { kBlank, kPercentage, kAmount };
+struct PricingNote {
+  NoteKind kind = NoteKind::kBlank;
+  double number = 0;
+};
+
+// The full-width characters of a number and its percent sign, as a Chinese
+// input method types them, each with the ASCII character it stands for.
+constexpr const char* kFullWidthForms[][2] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"％", "%"}, {"．", "."}, {"，", ","}, {"＋", "+"}, {"－", "-"}};
 
 // A rounded sum pasted as the dividend of "/工程量": with a decimal point,
 // so that SQLite never divides two integers as integers.
@@ -36,6 +54,51 @@
   return std::isfinite(rounded) ? NumberText(rounded) : std::string("0");
 }
 
+// `text` with the characters of kFullWidthForms in ASCII.
+std::string HalfWidthNumbers(std::string text) {
+  for (const auto& form : kFullWidthForms) ReplaceAll(text, form[0], form[1]);
+  return text;
+}
+
+// `text` without the commas that group the thousands of the number it
+// starts with: 12,345.6 becomes 12345.6. Any other use of the comma (1,5 or
+// 1,000,50 or 0,500) leaves the text as it is.
+std::string WithoutGrouping(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r+-");
+  if (first == std::string::npos || text[first] < '1' || text[first] > '9') return text;
+  size_t end = text.find_first_not_of(kDigits, first);
+  // The leading group has one to three digits.
+  if (end == std::string::npos || end - first > 3) return text;
+  std::string plain = text.substr(0, end);
+  while (end < text.size() && text[end] == ',') {
+    size_t next = text.find_first_not_of(kDigits, end + 1);
+    if (next == std::string::npos) next = text.size();
+    const size_t group = next - end - 1;
+    // A comma without a digit after it is punctuation behind the number.
+    if (group == 0) break;
+    if (group != 3) return text;
+    plain.append(text, end + 1, group);
+    end = next;
+  }
+  plain.append(text, end, std::string::npos);
+  return plain;
+}
+
+PricingNote ReadPricingNote(const std::string& text) {
+  // The grouping goes before the percent signs: without its sign, 12%,500
+  // would look like a grouped 12,500.
+  std::string note = WithoutGrouping(HalfWidthNumbers(text));
+  PricingNote result;
+  if (Contains(note, "%")) {
+    result.kind = NoteKind::kPercentage;
+    ReplaceAll(note, "%", "");
+  } else if (!Trim(note).empty()) {
+    result.kind = NoteKind::kAmount;
+  }
+  result.number = CAtof(note);
+  return result;
+}
 
 }  // namespace
 
@@ -206,13 +269,12 @@
   for (items.First(); !items.Eof(); items.Next()) {
     const std::string id = FieldNumberLiteral(items, "编号");
     std::string quantity = FieldNumberLiteral(items, "工程量");
-    std::string note = FieldText(items, "附注信息");
-    // A percentage note gives rate % of B: note 1.5% with B 2000000 gives 综合单价 30000, times 工程量
-    // for 综合合价. A percentage note on an item without a positive quantity matches neither branch
-    // and keeps the reset price.
-    if (CAtof(quantity) > 0 && Contains(note, "%")) {
-      ReplaceAll(note, "%", "");
-      const std::string rate = PastedNumber(CAtof(note), -1);
+    const PricingNote note = ReadPricingNote(FieldText(items, "附注信息"));
+    // A percentage note gives rate % of B: note 1.5% (or １．５％) with B 2000000 gives 综合单价 30000,
+    // times 工程量 for 综合合价. A percentage note on an item without a positive quantity matches
+    // neither branch and keeps the reset price.
+    if (CAtof(quantity) > 0 && note.kind == NoteKind::kPercentage) {
+      const std::string rate = PastedNumber(note.number, -1);
       // B stays replaced (or raised by E) for every later item.
       std::string fee;
       // An item with a 综合单价 fee line sets B to that fee; only when there is no such line does
@@ -224,8 +286,8 @@
       }
       db.Exec("update 分部分项 set 计算=1, 综合单价=FtRou(" + base + "*" + rate + "/100.0," + d +
               "), 综合合价=FtRou(" + base + "*" + rate + "/100.0*工程量," + d + ") where 编号=" + id);
-    } else if (!Trim(note).empty() && !Contains(note, "%")) {
-      const std::string amount = PastedNumber(CAtof(note), -1);
+    } else if (note.kind == NoteKind::kAmount) {
+      const std::string amount = PastedNumber(note.number, -1);
       // A fixed amount with 工程量 0 is totalled once: note 5000 gives 综合合价 5000.
       if (CAtof(quantity) == 0) quantity = "1";
       db.Exec("update 分部分项 set 计算=1, 综合单价=" + amount + ", 综合合价=FtRou(" + amount + "*" +
